The tests for reading restic's plain listing check only whether the listing counts as whole. They do not check directly that the items then hold the original names, so a listing could be accepted while its paths still carry replacement characters. Please have the tests pin down the corrected paths, including names that contain line breaks, without needing a real backup, so that a fault in this step is easy to locate.

The loop over the hand-written listings feeds each line to `listing.take` and then compares `listing.isWhole()` with the expected flag. That is only the verdict. `PlainListing` exists to correct the paths of the JSON items, and the loop never looks at those paths. If `take` matched every line but forgot to store the original bytes, this check would still pass. `AreListedByteForByte` probably would notice, but it goes through `BackedUpFolder`, which runs restic and builds an index, so a failure there does not say which step lost the name.

I close the gap in two places. In the existing loop, a listing that is expected to be whole now also has to agree with the items: the header, the first path and the second path, joined by line breaks, must equal `plain`. For the input "header\n/a\xFF\n/b" the present check only sees that `isWhole()` is true, and it would accept a first item that still reads "/a" followed by U+FFFD. With the new check, the first path has to be "/a\xFF". For a listing that is not whole I expect nothing about the paths, because `isWhole()` is what tells a caller not to trust them, and some items may already have been corrected when the difference appears.

The second place is a new test that runs all of `names` through one `PlainListing`. It builds the JSON side with `nameInResticJson` and the plain side from the same names, and then compares every path byte for byte. Reusing `names` is better than a second table, because a name added there later is covered here as well. It also brings in names with line breaks. A path such as "/\n" arrives as the two lines "/" and "", and `PlainListing` has to join them before it moves on to the next item. Each path gets its own terminating line break, so trailing breaks in a name survive `std::getline`, and the end of the text adds no extra line.

Building the JSON side with that helper could hide a fault in the helper itself, so I pin it separately. The incomplete sequence "\xE2\x82" must become two replacement characters, one for each byte, which is what the declaration promises. I also collect the JSON forms in a set and expect fewer forms than names. Without at least one collision, the test would not show that names which look alike get their own bytes back.

Nothing else has to change. `nameInResticJson` and `PlainListing` are both declared in `ResticNames.h`, and the new test needs neither a temporary folder nor a restic process. I expect the checks to pass as the program stands, since the byte-for-byte test with a real backup already depends on the same correction. What they add is a failure message that names the path that came out wrong.

@@ -41,6 +41,31 @@
     EXPECT_EQ(lines.size(), names.size());
 }
 
+// The same correction as in a real backup, but without restic.
+TEST(Names, AreGivenBackByThePlainListing) {
+    // Each byte that is not UTF-8 is replaced on its own, also in the beginning of a longer character.
+    EXPECT_EQ(nameInResticJson("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::vector<SnapshotItem> items;
+    std::set<std::string> forms;
+    std::string plain = "header\n";
+    for (const std::string& name : names) {
+        const std::string path = '/' + name;
+        items.push_back({.path = nameInResticJson(path)});
+        forms.insert(items.back().path);
+        plain += path + '\n';
+    }
+    // Some names look alike in JSON, so only the plain listing can tell them apart.
+    EXPECT_LT(forms.size(), names.size());
+
+    PlainListing listing(items, 1);
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);)
+        listing.take(line);
+    EXPECT_TRUE(listing.isWhole());
+    for (std::size_t place = 0; place < names.size(); ++place)
+        EXPECT_EQ(items[place].path, '/' + names[place]);
+}
+
 TEST(Names, AreListedByteForByte) {
     tests::BackedUpFolder folder;
     std::string deep = folder.home();
@@ -81,6 +106,10 @@
         for (std::string line; std::getline(lines, line);)
             listing.take(line);
         EXPECT_EQ(listing.isWhole(), isWhole) << plain;
+        // The items of a whole listing have the original bytes. Those of any other are not to be used.
+        if (isWhole) {
+            EXPECT_EQ("header\n" + items[0].path + '\n' + items[1].path, plain);
+        }
     }
 }
 
